The template rendering tests only ever use a comma as the decimal mark. The program also writes values with a point, or with a mark of the desktop's own that takes several bytes in UTF-8, and no rendering check covers either of them. Please cover rendering with a point and with such a multi-byte mark. The checks should also show that the mark changes the value alone, leaving literal text, date, time and the raw line as they are, and that a whole number shows no mark at all. Existing expectations must stay as they are.

TemplateRenderTest parses a template text, parses a scale line, and calls Render with a fixed LocalTime and NumberForm(","). The comma is written into the test body, so a table row has no way to ask for anything else. The expected pieces therefore always show a {value} in the comma form, as in the row that turns +00003.00 into "3,00".

That leaves a real gap, because NumberForm takes its mark as a UTF-8 string. Its default is a point, and its header says that the desktop's mark may be a character of its own. If Render ignored the form it was given and always wrote a comma, every row of this table would still pass. Code that treated the mark as a single byte would pass too, since a comma is one byte long.

The natural place for the choice is the row itself. I give RenderCase a last member, mark, with "," as its default value. RenderCase stays an aggregate, so the existing rows need no change and keep their comma expectations, while a new row names another mark after its pieces. testing::Combine over marks would be the alternative, but the expected text depends on the mark, so each row would have to compute its expectation with the same substitution it is meant to check. Literal expectations are easier to trust.

Take the template "{value}" with the line "ST,+00012.30  g". Under the present body it can only be rendered as "12,30". With mark set to ".", the same template and line must give "12.30". With the two bytes D9 AB, which encode the Arabic decimal separator, the expected text is "12", those two bytes, then "30". The literal has to be split after the second escape, because a hexadecimal escape would otherwise swallow the digits that follow it. A negative value deserves a row with the point as well: "S S     -0.042 kg" with "{value}{tab}{unit}" must give "-0.042", a tab and "kg".

A second property is that the mark belongs to the value alone. An implementation that replaced points in the finished text would be wrong, yet a plain "{value}" row would not notice. I therefore use "v1.0,{value} [{raw}]" with the two-byte mark: the point and comma in the literal text must survive, and the raw part must still read "ST,+00012.30  g". One more row puts {date} and {time} beside a value with a point, and expects "2026-03-07 09:05:04 1.00" from the fixed time in the test body.

The remaining edge case is a number without decimals. NumberForm documents "1200" as a valid result, so no mark should appear there, whichever one is chosen. I write this as a separate test that fills in a ScaleReading directly, with number "1200" and unit "g". The question is how the value is written, and going through ParseScaleReading would add an assumption about which printed lines without a point it accepts. The template "{value} {unit}" must then give the single piece "1200 g" for the point, the comma and the two-byte mark. The raw line is empty and the time is a default LocalTime, because this template uses neither.

The comment in the test body says that the comma form is why 12.30 is expected as "12,30". That stops being true for the whole table once a row can choose its mark, so it has to describe the row's mark and the comma default instead. The failure message should also include the mark, since several rows now share the template "{value}" and the template text alone would not tell them apart.

I leave the mapping from DecimalMarkChoice to a mark out of this, because NumberForm::Of is a separate decision made before Render is called, and it probably belongs with the tests of NumberForm. The new expectations follow from the documented behaviour of Render and NumberForm, so the program itself needs no change. Nothing that is checked today is loosened: the default mark passes the same comma to NumberForm as the present body does.

@@ -20,6 +20,8 @@
     const char* text;
     const char* line;
     std::vector<TypedPiece> typed;
+    // The decimal mark the value is written with, in UTF-8; a row that names none gets the comma.
+    const char* mark = ",";
 };
 
 class TemplateRenderTest : public ::testing::TestWithParam<RenderCase> {};
@@ -32,10 +34,11 @@
     // A fixed time with one-digit month, day, hour, minute and second, so a missing leading zero
     // would show: 2026-03-07 and 09:05:04.
     const LocalTime now{2026, 3, 7, 9, 5, 4, 60};
-    // The line is passed beside the reading because {raw} shows it as printed. The comma form is
-    // why 12.30 is expected as "12,30".
-    EXPECT_EQ(parsed->Render(*reading, GetParam().line, NumberForm(","), now), GetParam().typed)
-        << GetParam().text;
+    // The line is passed beside the reading because {raw} shows it as printed. The row's mark
+    // decides how 12.30 is expected: "12,30" with the comma that rows have by default.
+    EXPECT_EQ(parsed->Render(*reading, GetParam().line, NumberForm(GetParam().mark), now),
+              GetParam().typed)
+        << GetParam().text << " with the mark " << GetParam().mark;
 }
 
 // Tab and Enter pieces carry empty text, as their kind says everything. In the "W=" row the
@@ -64,6 +67,29 @@
                    {P{PK::Text,
                       "\xE9\x87\x8D"
                       "3,00"}}},
+        // Other decimal marks: a point, and U+066B, which takes two bytes.
+        RenderCase{"{value}", "ST,+00012.30  g\r\n", {P{PK::Text, "12.30"}}, "."},
+        RenderCase{"{value}{tab}{unit}",
+                   "S S     -0.042 kg\r\n",
+                   {P{PK::Text, "-0.042"}, P{PK::Tab, ""}, P{PK::Text, "kg"}},
+                   "."},
+        RenderCase{"{value}",
+                   "ST,+00012.30  g\r\n",
+                   {P{PK::Text,
+                      "12\xD9\xAB"
+                      "30"}},
+                   "\xD9\xAB"},
+        // The mark is the value's alone: literal text, date, time and raw line stay as they are.
+        RenderCase{"{date} {time} {value}",
+                   "ST,+00001.00  g\r\n",
+                   {P{PK::Text, "2026-03-07 09:05:04 1.00"}},
+                   "."},
+        RenderCase{"v1.0,{value} [{raw}]",
+                   "ST,+00012.30  g\r\n",
+                   {P{PK::Text,
+                      "v1.0,12\xD9\xAB"
+                      "30 [ST,+00012.30  g]"}},
+                   "\xD9\xAB"},
         // A template of keys only.
         RenderCase{"{enter}{enter}", "ST,+00003.00  g\r\n", {P{PK::Enter, ""}, P{PK::Enter, ""}}}));
 
@@ -103,6 +129,19 @@
     EXPECT_EQ(parsed->parts()[0].text, "a}b");
 }
 
+// The reading is filled in by hand, as only the writing of its number matters here.
+TEST(ReadingTemplateTest, WholeNumberShowsNoDecimalMark) {
+    const auto parsed = ReadingTemplate::Parse("{value} {unit}");
+    ASSERT_TRUE(parsed.has_value());
+    ScaleReading reading;
+    reading.number = "1200";
+    reading.unit = "g";
+    const std::vector<TypedPiece> expected{P{PK::Text, "1200 g"}};
+    for (const char* mark : {".", ",", "\xD9\xAB"}) {
+        EXPECT_EQ(parsed->Render(reading, "", NumberForm(mark), LocalTime{}), expected) << mark;
+    }
+}
+
 TEST(ReadingTemplateTest, TimeCarriesItsOffset) {
     EXPECT_EQ((LocalTime{2026, 12, 16, 14, 5, 9, 60}).Iso8601(), "2026-12-16T14:05:09+01:00");
     // The last field is the offset in minutes: -210 is 3 hours 30 minutes behind, so the sign
